Picking the item for `config add --best` does more text work than it needs. The search builds a full reason string for each candidate it looks at, only to see whether that string is empty, and the reasons of the skipped candidates are then built again for their notes. With `--quiet`, the notes about skipped candidates and about the best one are still composed in full and then dropped. Deciding on a candidate should cost no text, and a note's text should be composed only when notes are printed. The pick, the note texts and the failure must stay the same.

`bestItem` finds its pick with `std::ranges::find_if`, and the predicate asks whether `whyNotStored(candidate)` is empty. `whyNotStored` returns a `std::string`, so each yes-or-no question constructs one. Two of its sentences are fixed literals that are too long for the small buffer of common standard libraries, so they normally cost a heap allocation. The third is "it " joined to `candidate.reason`, which usually allocates as well. The predicate looks only at `empty()` and discards the text.

After the search, the loop over the skipped candidates calls `whyNotStored` again, so each of those reasons is built twice. On top of that, the loop formats `describeCandidate` and the reason into a message before `output.note` gets a chance to decide anything. `Output::note` prints nothing when `--quiet` is given, so all of that formatting is wasted in a quiet run. The note about the best candidate has the same problem: it runs `oneLine`, `describeCandidate`, `accuracyText` and `coverageText` before the call.

The root cause is that the decision and its explanation are one value. I separate them. A small enumeration, `Obstacle`, names what stands in the way, and `obstacleOf` works it out from `coverage`, `hasCode()` and `isUsable` without building any text. `whyNotStored` keeps its signature and its meaning, but it now switches on that obstacle and supplies the sentence. The search compares `obstacleOf(candidate)` with `Obstacle::none`, and `whyNotStored` is left to the notes.

A shorter way would be a predicate made of `coverage != Coverage::none && candidate.isStorable()`, since `Candidate` already offers `isStorable()`. I decide against it because the conditions would then exist twice, once in the predicate and once in `whyNotStored`. If somebody later adds a reason to only one of them, a candidate could be skipped with an empty explanation, or be stored although there is a reason against it. With the enumeration, the checks and their order live in one function. Remembering the reason strings from the search would avoid the second construction, but it would need a container and would still build text in quiet runs.

For the notes I ask `output.isQuiet()` once and keep the answer in `wantsNotes`. Both the loop over skipped candidates and the block for the best one depend on it. This relies on `note` being silent exactly under `--quiet`, which is how `Output` documents it, and `isQuiet()` returns that same option. The notes are still printed through `output.note`, so their destination and form do not change.

Take three candidates in order: the first has `Coverage::none`, the second has a code but is unusable with the reason "lacks a grid", and the third can be stored. At present the search builds "its area of use lies outside of the place", "it lacks a grid" and an empty string, and the loop then builds the first two again, which makes five calls of `whyNotStored`. With `--quiet` those five calls still happen, and three notes are formatted for nobody. With the new code the search calls `whyNotStored` zero times. A normal run calls it twice, for the two notes, and a quiet run never calls it and formats no note. The third candidate is the pick in every case.

A few edge cases need care. A candidate outside the place that also has no code must still be reported as outside, so `obstacleOf` checks coverage first. An unusable candidate with an empty `reason` counts as skipped today, because "it " is not empty, and `Obstacle::unusable` keeps it skipped. A usable candidate may carry a `reason` because it has no distance; only `isUsable` is consulted, so it is still stored. When nothing can be stored, `best` equals `candidates.end()`, the loop covers all candidates, and the `Failure` is thrown after the notes as before, in quiet runs too.

The gain is modest in absolute terms. Building the `TransformationComparison` probably dominates the command, because it has to find and rank the operations, and nothing here touches that. What improves is the work per candidate, which grows with the number of candidates ahead of the pick and is pure waste in scripts that pass `--quiet`.

A test should pin down that a quiet and a normal run pick the same name and type for the same pair and place. It should also check that the normal run prints the skipped notes in the comparison's order with their present wording, and that the quiet run prints none. A case where no candidate can be stored should end in the same failure with `ExitStatus::nothingFound` either way. The file's opening comment also has to mention that the text of a note is composed only when notes are printed.

@@ -1,8 +1,9 @@
 /*
  * Picks the item that `config add --best` stores: the first candidate of a comparison between the
  * item's source and target that can be stored for the place. Candidates come in the comparison's
- * order, and each one ahead of the pick gets a note with the reason it was skipped. The pick's
- * name, or its code when the name is shared, and its kind replace those of the item.
+ * order, and each one ahead of the pick gets a note with the reason it was skipped. The text of a
+ * note is composed only when notes are printed. The pick's name, or its code when the name is
+ * shared, and its kind replace those of the item.
  */
 #include "orvelcs/drawing/best_item.h"
 
@@ -20,17 +21,35 @@
 namespace Orvelcs {
 namespace {
 
-/// Empty for a candidate that is stored.
+/// What keeps a candidate from being stored.
+enum class Obstacle { none, outsideOfPlace, noCode, unusable };
+
+/// Builds no text, because the search asks it of every candidate up to the pick.
+Obstacle obstacleOf(const Candidate& candidate)
+{
+    // The obstacles are checked in this order, so a candidate outside the place is reported as
+    // outside even if it also has no code.
+    if (candidate.coverage == Coverage::none)
+        return Obstacle::outsideOfPlace;
+    if (!candidate.hasCode())
+        return Obstacle::noCode;
+    return candidate.isUsable ? Obstacle::none : Obstacle::unusable;
+}
+
+/// The obstacle as a note words it. Empty for a candidate that is stored.
 std::string whyNotStored(const Candidate& candidate)
 {
-    // The reasons are checked in this order, so a candidate outside the place is reported as
-    // outside even if it also has no code.
-    if (candidate.coverage == Coverage::none)
+    switch (obstacleOf(candidate)) {
+    case Obstacle::outsideOfPlace:
         return "its area of use lies outside of the place";
-    if (!candidate.hasCode())
+    case Obstacle::noCode:
         return "it is not in the catalog, and a configuration names operations of the catalog";
-    // An unusable candidate gives "it " followed by its reason.
-    return candidate.isUsable ? "" : "it " + candidate.reason;
+    case Obstacle::unusable:
+        return "it " + candidate.reason;
+    case Obstacle::none:
+        break;
+    }
+    return {};
 }
 
 /// The name, or the code where several have the name.
@@ -54,18 +73,24 @@
     // The first candidate with no reason against storing it is the best, since candidates come in
     // the comparison's order.
     const auto best =
-        std::ranges::find_if(candidates, [](const auto& candidate) { return whyNotStored(candidate).empty(); });
-    for (auto skipped = candidates.begin(); skipped != best; ++skipped)
-        output.note(subject, fmt::format("{} is skipped: {}", describeCandidate(*skipped), whyNotStored(*skipped)));
+        std::ranges::find_if(candidates, [](const auto& candidate) { return obstacleOf(candidate) == Obstacle::none; });
+    // The output drops notes with --quiet, so their texts are not composed then.
+    const bool wantsNotes = !output.isQuiet();
+    if (wantsNotes) {
+        for (auto skipped = candidates.begin(); skipped != best; ++skipped)
+            output.note(subject, fmt::format("{} is skipped: {}", describeCandidate(*skipped), whyNotStored(*skipped)));
+    }
     if (best == candidates.end())
         throw Failure(subject,
                       fmt::format("none of the {} that lead from one to the other can be stored for the place",
                                   candidates.size()),
                       ExitStatus::nothingFound);
-    const std::string area = oneLine(best->operation.areaOfUse);
-    output.note(subject, fmt::format("the best that can be stored is {}, {}, {}{}", describeCandidate(*best),
-                                     accuracyText(best->operation), coverageText(best->coverage),
-                                     area.empty() ? "" : ": " + area));
+    if (wantsNotes) {
+        const std::string area = oneLine(best->operation.areaOfUse);
+        output.note(subject, fmt::format("the best that can be stored is {}, {}, {}{}", describeCandidate(*best),
+                                         accuracyText(best->operation), coverageText(best->coverage),
+                                         area.empty() ? "" : ": " + area));
+    }
     // Copies the requested item and its source and target, then replaces only the name and the
     // type with those of the best candidate.
     BestItem found{item, *best};
